The zip comparison in the engine benchmark is not like for like. extract_zip makes every file durable, while the unzip it is measured against leaves its output in the page cache, so the ratio mixes extraction speed with disk writing. Please also compare extract_zip with an unzip whose extracted files are all forced to disk, and keep the plain unzip ratio. Both zip comparisons should report CPU time as the md5sum ones do, counting all of extract_zip's threads. No zip benchmark should have its time inflated by writes that earlier work left pending.

The header comment already admits the weakness: extract_zip makes every file durable, unzip does not, and so the time of extract_zip includes writing the package to the disk. The only zip ratio that main asks for is BM_ExtractZip against BM_Unzip. A reader who sees a value above 1 there cannot tell whether our extraction is slow or whether the disk is. The number that would answer this question is missing.

The natural fix is a second peer that does the same work. It runs the same unzip command and then makes each extracted file durable, all inside the timed region. I call it BM_UnzipSynced, which the header's suggested filter '[Zz]ip' already matches, so interleaved runs pick it up without a new command line. BM_Unzip stays, because the plain command is what a user would type and its ratio is still informative.

For the durable step I pipe find's output into xargs -0 sync. With file arguments, coreutils' sync calls fsync on each file, which is close to what a per-file guarantee asks for. The alternative is sync -f on the target folder, but that flushes the whole filesystem, including data of unrelated programs, and would charge the peer for it. How extract_zip flushes internally is not something I rely on; it probably syncs file by file, and the comparison needs only the durable result.

The shell precedence works out. In "unzip … && find … | xargs -0 sync" the pipeline binds tighter than &&, so a failing unzip skips the sync and the whole command fails. If unzip succeeds, the exit status is that of xargs, which is non-zero when a sync call fails. Either way the benchmark ends in SkipWithError and does not report a time for half the work.

The second gap is CPU time. BM_Md5sum stores the CPU time of its child processes in the counter child_cpu_ms, because the library's own CPU column covers only the benchmark process. BM_Unzip calls std::system directly and stores no such counter, and the header says that CPU ratios are printed only where the peer's processes were timed. So the zip group gets a real-time ratio and nothing else, although a multithreaded extraction can buy its real time with much more CPU.

The code that measures this already exists, but it is tied to one command: TimedMd5sumAll embeds Md5sumCommand() in the bash line. I turn it into TimedCpuMs, which takes the command as a parameter, and move the loop of BM_Md5sum into RunPeer, which takes the state, the command and the error text. BM_Md5sum then becomes one call with the same command and the same "md5sum failed" message, and both unzip peers use the same path. A second copy of the timing loop for unzip would be shorter to write, but the two copies could drift apart.

TimedCpuMs places the command inside a double-quoted bash -c argument, so the command must not contain a double quote itself. The unzip commands use only single quotes around paths, so they are safe. I state the restriction in the function's comment, since the function now accepts any string. The redirection to /dev/null applies to the last command of the line, which is enough here because unzip runs with -q and find writes into the pipe.

The other side of the CPU ratio needs care too. The registration of BM_ExtractZip has no MeasureProcessCPUTime, so its CPU column counts the main thread only. Dividing that by the CPU time of all unzip processes would flatter us if extract_zip uses worker threads, which it probably does. I therefore give it the same setting that the comment "The CPU column of ours counts all its threads" describes. A visible effect is that the library appends process_time to the name of this benchmark in the table.

An example shows the difference. Suppose the shell's timer prints "cpu 4.000 1.500" for a plain unzip run. With the present lines this text does not exist, because std::system yields only an exit status, and no CPU ratio can follow. With the new lines TimedCpuMs returns (4.000 + 1.500) * 1000, which is 5500 ms, and this becomes child_cpu_ms. If the CPU column of BM_ExtractZip then shows 6600 ms for the whole process, the CPU ratio is 1.200.

A third distortion comes from the order of the runs. A plain unzip returns while up to 1 GiB of its output may still be dirty in the page cache. Whatever benchmark comes next shares the disk with that writeback, and the ones that sync suffer most. With interleaving, the victim changes from run to run. The first zip benchmark may also meet the tail of the generated data. Without a remedy, the durable ratio would depend on who ran before.

So each zip benchmark first calls DiskSettled, which runs sync -f on g_root. Here flushing the whole filesystem is exactly what I want, because the pending data may belong to any of the folders below g_root. The call stands before the range-for loop, and the library starts its timer only when that loop begins, so the wait is not measured. PauseTiming inside the loop would also work, but it has its own overhead, and with Iterations(1) the loop body runs once per repetition anyway.

If that sync fails, DiskSettled reports "sync failed" through SkipWithError and the benchmark returns before its loop, which the library permits after an error has been set. I prefer that to carrying on with a run whose conditions are unknown. On a temporary folder held in memory, both the settling and the per-file sync are nearly free, and the two unzip peers then differ by little more than the cost of starting find, xargs and sync.

There are small costs. The durable peer extracts into a folder of its own, extract_unzip_synced, so the temporary directory needs roughly another 1 GiB. Sharing extract_unzip would save that space, but the first repetition could then find files from the other peer, while ours starts with an empty folder. A run also takes longer because of the five additional repetitions and the settling. Plain unzip now starts through bash, as md5sum does, which adds very little to an extraction of this size.

There is no separate test for a benchmark program, so a run with the zip filter is the check. It should show three zip benchmarks without errors, a child_cpu_ms value for both unzip peers, and two zip lines at the end, each with a real-time and a CPU ratio. Pointing the unzip command at a missing package should produce "unzip failed" and no timing. The md5sum group should print the same ratios as before, apart from noise, since its command is unchanged.

@@ -3,12 +3,16 @@
 //   CompareFileMd5 over an installation of 5,000 files / 1 GiB  vs  md5sum over the same files
 //   ScanThirdPartyDir of the same files as a third-party folder  vs  the same md5sum
 //   extract_zip of a 1 GiB, 5,000-entry package                 vs  unzip -o -q
-// Prints the ratios of the real times after the table (of the medians where a benchmark repeats),
-// and of the CPU times where the peer's processes were timed. Each benchmark repeats five times;
-// on a shared machine run a group interleaved, so that ours and the peer meet the same load:
-// --benchmark_filter='[Zz]ip' (or 'Md5sum|CompareFileMd5|ScanThirdPartyDir')
-// --benchmark_enable_random_interleaving=true. extract_zip also makes every file durable (unzip
-// does not), so its time includes writing the package to the disk.
+//   extract_zip of the same package                             vs  unzip -o -q, then an fsync
+//                                                                   of every extracted file
+// Prints the ratios of the real and the CPU times after the table (of the medians where a
+// benchmark repeats); a peer's CPU time is that of all its processes. Each benchmark repeats five
+// times; on a shared machine run a group interleaved, so that ours and the peer meet the same
+// load: --benchmark_filter='[Zz]ip' (or 'Md5sum|CompareFileMd5|ScanThirdPartyDir')
+// --benchmark_enable_random_interleaving=true. extract_zip also makes every file durable, so its
+// time includes writing the package to the disk. Plain unzip leaves that to the kernel; the
+// second zip peer does not, and is the one that does the same work. Before the timer of a zip
+// benchmark starts, what earlier work left unwritten goes to the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,11 +150,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
 }
 
-// md5sum over the installation under the shell's timer; the CPU milliseconds of the whole
-// pipeline, -1 when it failed.
-double TimedMd5sumAll() {
-  const std::string output = Shell("bash -c \"TIMEFORMAT='cpu %3U %3S'; time (" + Md5sumCommand() +
-                                   " > /dev/null)\" 2>&1");
+// Runs a peer's command (without double quotes in it) under the shell's timer; the CPU
+// milliseconds of all its processes, -1 when it failed.
+double TimedCpuMs(const std::string& command) {
+  const std::string output =
+      Shell("bash -c \"TIMEFORMAT='cpu %3U %3S'; time (" + command + " > /dev/null)\" 2>&1");
   double user = 0, system = 0;
   const size_t cpu = output.find("cpu ");
   if (cpu == std::string::npos ||
@@ -160,21 +164,35 @@
   return (user + system) * 1000;
 }
 
+// The timed loop of every peer: a command over all the files, skipped with error when it fails.
+void RunPeer(benchmark::State& state, const std::string& command, const char* error) {
+  double cpu_ms = 0;
+  for (auto _ : state) {
+    const double run_ms = TimedCpuMs(command);
+    if (run_ms < 0) state.SkipWithError(error);
+    cpu_ms += run_ms;
+  }
+  // The benchmark's own CPU column counts only this process, not the peer's.
+  state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
+}
+
 void BM_Md5sum(benchmark::State& state) {
-  double cpu_ms = 0;
-  for (auto _ : state) {
-    const double run_ms = TimedMd5sumAll();
-    if (run_ms < 0) state.SkipWithError("md5sum failed");
-    cpu_ms += run_ms;
-  }
-  // The benchmark's own CPU column counts only this process, not the md5sum pipeline.
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
+  RunPeer(state, Md5sumCommand(), "md5sum failed");
+}
+
+// Writes out what earlier work left dirty in the page cache, so that no zip benchmark shares the
+// disk with another one's files. Called before the timed loop; false when the run is skipped.
+bool DiskSettled(benchmark::State& state) {
+  if (std::system(("sync -f '" + g_root.string() + "'").c_str()) == 0) return true;
+  state.SkipWithError("sync failed");
+  return false;
 }
 
 // Into a folder that holds the files already after the first repetition, as an update finds it.
 void BM_ExtractZip(benchmark::State& state) {
   const fs::path target = g_root / "extract_ours";
+  if (!DiskSettled(state)) return;
   for (auto _ : state) {
     if (!launcher_core::extract_zip(Package().wstring(), target.wstring())) {
       state.SkipWithError("extract_zip failed");
@@ -187,16 +205,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
 }
 
+std::string UnzipCommand(const fs::path& target) {
+  return "unzip -o -q '" + Package().string() + "' -d '" + target.string() + "'";
+}
+
 void BM_Unzip(benchmark::State& state) {
-  const fs::path target = g_root / "extract_unzip";
-  for (auto _ : state) {
-    if (std::system(
-            ("unzip -o -q '" + Package().string() + "' -d '" + target.string() + "'").c_str()) !=
-        0) {
-      state.SkipWithError("unzip failed");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
+  if (!DiskSettled(state)) return;
+  RunPeer(state, UnzipCommand(g_root / "extract_unzip"), "unzip failed");
+}
+
+// unzip, then an fsync of every extracted file: durable like the files of extract_zip.
+void BM_UnzipSynced(benchmark::State& state) {
+  const fs::path target = g_root / "extract_unzip_synced";
+  if (!DiskSettled(state)) return;
+  const std::string sync = "find '" + target.string() + "' -type f -print0 | xargs -0 sync";
+  RunPeer(state, UnzipCommand(target) + " && " + sync, "unzip with sync failed");
 }
 
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
@@ -214,9 +237,15 @@
     ->Iterations(1)
     ->Repetitions(5);
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_UnzipSynced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 BENCHMARK(BM_ExtractZip)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->MeasureProcessCPUTime()
     ->Iterations(1)
     ->Repetitions(5);
 
@@ -261,6 +290,7 @@
   reporter.PrintRatio("BM_CompareFileMd5", "BM_Md5sum");
   reporter.PrintRatio("BM_ScanThirdPartyDir", "BM_Md5sum");
   reporter.PrintRatio("BM_ExtractZip", "BM_Unzip");
+  reporter.PrintRatio("BM_ExtractZip", "BM_UnzipSynced");
   benchmark::Shutdown();
   fs::remove_all(g_root);
   return 0;
